The steady-level loudness matcher tests compare only the gain, and for constant levels that gain is the same whatever the time constant. The tests also use a single sample rate. A mode that smooths too fast or too slowly could therefore go unnoticed. Have the tests confirm each matching mode's time constant from the envelopes themselves, including at common audio rates, and check that a rate change starts afresh.

In the steady-level test, `envIn` and `envOut` are both an energy times the same factor, `1.0 - std::pow(k, n + 1)`. The only check is `ExpectGain` against `GainFor(envIn, envOut)`. The gain depends on the ratio of the two envelopes, so the factor cancels and `k` drops out. The closed form is computed correctly, but the comparison cannot tell one time constant from another.

Take the fast mode, 0.6 s at 1000 Hz, with energies 0.5 in and 0.125 out. After the first frame the input envelope should be about 0.001915. If the matcher wrongly used 0.3 s, it would be about 0.003823. The energy ratio is 4 in both cases, so the present check accepts either. Comparing `GetInputEnvelope()` with `envIn` and `GetOutputEnvelope()` with `envOut` rejects the wrong one on the first frame. I make the tolerance `1e-9` times the expected value, which stays meaningful for small energies. For a silent side it becomes zero, so the envelope has to be exactly 0 there, without any division by zero.

That still leaves the sample rate. `SetLoudnessMatchMode` takes a rate, and its contract gives the time constants in seconds, so a matcher that ignored the rate would be wrong in real use yet look right at `kRate`. I could give the steady cases a rate field, but their levels never change, so they would exercise only the rise. A separate test that lets the input fall silent covers both directions. It can also state its expectations as plain numbers instead of repeating the coefficient formula.

With an input energy of 1 and an output energy of 0.25, one time constant from rest should bring the envelopes to 0.9 and 0.225. If the input then goes silent while the output holds for another time constant, they should be 0.09 and 0.2475. The gain for those two values lies inside the 12 dB limit, so checking it also tests the level formula and not just the clamp. I run this for modes 1, 2, 7 and -1 at `kRate`, 8000 Hz and 48000 Hz. Mode 2 at 48000 Hz needs 144000 frames per time constant, so rounding accumulates further than in a short run, and a relative tolerance of `1e-9` leaves room for that.

The contract also says that a new rate clears both envelopes. Using one matcher for all rates of a mode lets me check this directly: after each set-up both envelopes must read exactly 0, even though the previous rate left them well above it. I do not check the peaks after a set-up, because the contract mentions only the envelopes. A `SCOPED_TRACE` with the mode and rate is worthwhile, since otherwise a failure inside the nested loops would not say which combination broke. The matcher needs no change, as the tests only pin down behaviour it already promises.

@@ -79,6 +79,10 @@
     const double envIn = energyIn * (1.0 - std::pow(k, n + 1));
     const double envOut = energyOut * (1.0 - std::pow(k, n + 1));
     ExpectGain(gain, GainFor(envIn, envOut), n);
+    // The shared factor cancels in the gain, so only the envelopes themselves show a wrong time
+    // constant. A silent side has a tolerance of 0 and must be exactly 0.
+    EXPECT_NEAR(matcher.GetInputEnvelope(), envIn, 1e-9 * envIn) << "sample " << n;
+    EXPECT_NEAR(matcher.GetOutputEnvelope(), envOut, 1e-9 * envOut) << "sample " << n;
     // Stops at the first mismatch instead of reporting up to 6000 of them.
     if (::testing::Test::HasFailure()) return;
   }
@@ -134,6 +138,35 @@
   // The peaks hold the largest single-frame energy seen, 1² and 0.5², not an envelope value.
   EXPECT_DOUBLE_EQ(matcher.GetInputPeak(), 1.0);
   EXPECT_DOUBLE_EQ(matcher.GetOutputPeak(), 0.25);
+}
+
+// One time constant takes an envelope from rest to 0.9 of its energy, and a silenced one down to a
+// tenth, whatever the sample rate. One matcher goes through all rates, so each set-up must also
+// clear what the rate before it left.
+TEST(LoudnessMatcher, TimeConstantsHoldInSecondsAtOtherRates) {
+  const struct {
+    int mode;
+    double seconds;
+  } cases[] = {{1, 0.6}, {2, 3.0}, {7, 0.3}, {-1, 0.3}};
+  for (const auto& c : cases) {
+    LoudnessMatcher matcher;
+    for (double rate : {kRate, 8000.0, 48000.0}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rate " + std::to_string(rate));
+      matcher.SetLoudnessMatchMode(c.mode, rate);
+      EXPECT_EQ(matcher.GetInputEnvelope(), 0.0);
+      EXPECT_EQ(matcher.GetOutputEnvelope(), 0.0);
+      const int span = static_cast<int>(std::lround(c.seconds * rate));
+      for (int n = 0; n < span; ++n) matcher.GetLoudnessMatchGain(1.0, 0.0, 0.5, 0.0);
+      EXPECT_NEAR(matcher.GetInputEnvelope() / 0.9, 1.0, 1e-9);
+      EXPECT_NEAR(matcher.GetOutputEnvelope() / (0.25 * 0.9), 1.0, 1e-9);
+      // The input goes silent for one time constant; the output holds its energy.
+      double gain = 0.0;
+      for (int n = 0; n < span; ++n) gain = matcher.GetLoudnessMatchGain(0.0, 0.0, 0.5, 0.0);
+      EXPECT_NEAR(matcher.GetInputEnvelope() / 0.09, 1.0, 1e-9);
+      EXPECT_NEAR(matcher.GetOutputEnvelope() / (0.25 * 0.99), 1.0, 1e-9);
+      ExpectGain(gain, GainFor(0.09, 0.25 * 0.99), 2 * span - 1);
+    }
+  }
 }
 
 TEST(LoudnessMatcher, OffLeavesTheOutputAndTheEnvelopesAlone) {
